A ranking key that has no file-name slug is silently given the skill ranking's slug, and a pager accepts a page number outside its range. Both mistakes produce a wrong site without a word. They should fail with an error that names the offending values.

Two functions here accept an argument that can only be a programming mistake and carry on as if it were fine. `Key_Slug` returns "skill" after its switch for any value without a case. The slug becomes part of a ranking page's file name, so the pages of such a key would be written over those of the skill ranking. `Append_Pager` returns early when `pages` is at most 1, but otherwise never checks that `number` lies within 1 to `pages`. Its comment says that link targets outside 1 to `pages` become plain text, and that hides a wrong current page instead of reporting it.

The project reports failures by throwing `Error`, whose text is what the user reads, so I throw that with the values in the message. Writing to standard error would let the wrong site be finished anyway, and an `assert` would say nothing in a release build. I keep the switch without a default label, because the compiler warning for a new key is the earlier and cheaper diagnostic; the throw catches what gets past it. The comment about the return after the switch has to change with it.

Take a ninth key added to `RankKey` without a case, which would have the value 8. Today it gets "skill"; with the throw the message is "Ranking key 8 has no slug for its file names". For the pager, take `number` 5 and `pages` 3. Today the neighbouring targets 4 and 6 both become plain text and the pager is still written. With the check, the message is "Cannot link page 5 of 3: there is no such page". A `number` of 0 is rejected too, where `number - 1` would wrap around in `std::size_t`.

The range check comes after the early return, so a list of one page or none still appends nothing, whatever `number` is. It also comes before anything is appended, so the caller's string is untouched when the error leaves the function. Tests should pin down both messages, the unchanged string, and that the first and last pages of a longer list, such as 1 and 3 of 3, are still accepted. The callers probably all count pages from 1, as the file names do, but that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "site/page_frame.h"
 
+#include "base/error.h"
 #include "stats/version.h"
 
 namespace tallyhawk::site {
@@ -87,8 +88,9 @@
 }
 
 std::string_view Key_Slug(RankKey key) {
-  // Without a default label a compiler can warn when a new key has no case. The return after the
-  // switch covers values outside the enumeration.
+  // Without a default label a compiler can warn when a new key has no case. The throw after the
+  // switch reports a value without one: under a borrowed slug its pages would silently replace
+  // those of another key.
   switch (key) {
     case RankKey::kSkillPoints:
       return "skill";
@@ -107,7 +109,8 @@
     case RankKey::kKillsPerGame:
       return "kills-per-game";
   }
-  return "skill";
+  throw Error("Ranking key " + std::to_string(static_cast<int>(key)) +
+              " has no slug for its file names");
 }
 
 std::string Player_File(std::string_view page) { return std::string(page) + ".html"; }
@@ -174,6 +177,12 @@
 void Append_Pager(std::string& page, std::size_t number, std::size_t pages,
                   const std::function<std::string(std::size_t)>& file_of) {
   if (pages <= 1) return;
+  // The links below would hide a wrong current page as plain text, so it is reported here, before
+  // anything is appended.
+  if (number < 1 || number > pages) {
+    throw Error("Cannot link page " + std::to_string(number) + " of " + std::to_string(pages) +
+                ": there is no such page");
+  }
   const auto link = [&](std::size_t to, std::string_view text) {
     // Targets outside 1 to pages become plain text, which lets the calls below pass number - 1 and
     // number + 1 unchecked. On page 1 of 3, First and Previous are plain, Next leads to 2 and Last
